The zone tests look at a population mainly through its description text and a count of destroyed objects. They do not pin down which objects a population walk meets or in what order, so a mistake in the linking could pass unnoticed. I want the tests to cover the order after objects are made and dropped, and walks during which objects are dropped or made. They should also cover nested zones, an owner that drops its partner, and the link words themselves. The existing tests for component objects, copies and refused drops should check exact membership too. Existing checks stay.

A zone keeps its population as a linked list threaded through two words in front of each object, and much of the toolkit depends on walking it. The present tests approach that list indirectly. `DescribeCountsThePopulation` makes three `Pebble` objects and reads a number out of the description text, and the component test searches the same kind of text for an address. Neither looks at the sequence of objects that a walk produces.

That gap matters because a linked list can be wrong while its count is right. Suppose `Pebble` objects p0, p1 and p2 are made and the list holds them as p2, p1, p0. The description still says 3 objects, with a total of three times the instance size, so the present lines accept it. A comparison of the walk with the vector p0, p1, p2 fails at once and prints both sequences.

The zone header states what a walk guarantees. `forEachInPopulation` calls the function for each object in population order, and the current object may be removed during the call. The loop reads the next header before it calls the function, and it takes the number of objects once, at the start. Those are the properties I want to pin down, because a rewrite of the loop could lose any of them quietly.

The central piece is a small fixture helper, `members`, which runs the walk and answers a `std::vector<id>`. With it, a test states the whole expected population in one comparison, so a missing object, an extra one and a misplaced one all show up. I prefer this to more parsing of `describe` output. Text is right for testing the description, but here it would add a second thing that can fail and would still say little about the order.

For the order itself, I make five objects and compare the walk with the order in which they were made. I then drop the one at position 2, the one at position 0, and the one at position 2 of what remains. From p0 to p4, this leaves p0, p1, p3, p4, then p1, p3, p4, then p1, p3. So the test unlinks from the middle, from the front and from the end, which are the three positions where unlinking usually differs.

After those drops I make one more object and expect it last. This is worth its own check because a dropped object's block can be taken again, so the new object may have the address of an earlier one. The comparison holds in either case, since the expected vector contains only the objects alive at that moment. `getPopulationCount` is compared with the vector's size after each drop as well.

The link words deserve a direct test too, since `linksBefore` and `objectAfter` are plain pointer arithmetic on either side of the header. With a `Pebble` followed by an `Owner`, the first header must be the one in front of the `Pebble`, its `next` must be the header of the `Owner`, and that header's `prev` must lead back. Once the `Pebble` is dropped, the `Owner` must come first. For an empty zone, `firstPopulationLinks` must answer null, and I check that in `DescribeCountsThePopulation`, just before its objects are made.

Dropping during a walk is the case where a mistake does the most harm. I walk six objects and drop the first, third and fifth as the walk reaches them. The walk must still meet all six, and the population must then hold the second, fourth and sixth. A second walk drops every object it meets and must leave the population empty, with `destroyed` at 6. Dropping the zone afterwards must leave that number at 6.

Making objects during a walk follows from the count taken at the start. With three objects and one more made in each call, the walk meets the original three and stops, while the population ends up with six, the new ones last. If the loop asked for the count again on each step, or ran until it reached the end of the list, this callback would keep feeding it. I do not test dropping some other object during a walk, because the header allows only the current one to be removed and the saved next pointer could then be stale.

Nested zones need a statement of their own. An inner zone is a member of the zone it was made in, but the objects made in it belong only to the inner zone. The test therefore expects the outer walk to give the inner zone and one `Pebble`, and the inner walk to give the other `Pebble`. Dropping the inner zone must take its `Pebble` with it and leave only the outer `Pebble` in the outer population.

The `Owner` class already exercises members that drop others, but that test only compares the total number destroyed once the whole zone has gone. I want the intermediate state as well. One owner stands right before its partner, and another stands after its partner with an unrelated `Pebble` between them. Dropping each owner must remove exactly two members and leave the rest in order, ending with the three `Pebble` objects that nobody owns.

Three existing tests gain checks where the exact membership is the point. While a component object is alive, the walk must give only `kept`, and `isZonePopulation` must recognise the list but not `kept`. After each refused drop, the outer zone must still hold `inner`, `before` and `after`, and the inner zone `nested` and `busy`, in those orders. The liveness checks already there would miss an object that was unlinked but not yet freed.

In the copy test, `copyIVars` into `globalZone` should add the copy as the last member. I remember the population without the copy, drop the copy and compare again. Other objects already live in `globalZone`, so a fixed list would be fragile there, while a comparison before and after is not. A copy made by `copyIVarsComponent` must not join the population, so that walk must give just `p`.

All of this stays within the test file, and the existing expectations keep their place. The new checks use public members of the zone and the fixture classes already defined here, and `<vector>` is already used for the block test. What remains is to build the tests and run them, preferably in a sanitized build as well, since the walks that drop their current object are where a stale read would show.

@@ -71,6 +71,13 @@
         return d.substr(d.find("> number of objects"));
     }
 
+    // The objects a walk of the zone's population meets, in its order.
+    static std::vector<id> members(Zone_c* z) {
+        std::vector<id> met;
+        z->forEachInPopulation([&](id object) { met.push_back(object); });
+        return met;
+    }
+
     Zone_c* zone = nullptr;
     test::TextSink* sink = nullptr;
 };
@@ -79,7 +86,12 @@
     EXPECT_EQ(populationLines(zone).find("> number of objects in population: 0\n"
                                          "> total size of objects in population: 0\n"),
               0u);
+    EXPECT_EQ(zone->getPopulationCount(), 0u);
+    EXPECT_EQ(zone->firstPopulationLinks(), nullptr);
+    EXPECT_TRUE(members(zone).empty());
     for (int i = 0; i < 3; ++i) create<Pebble>(zone);
+    EXPECT_EQ(zone->getPopulationCount(), 3u);
+    EXPECT_EQ(members(zone).size(), 3u);
     size_t size = static_cast<size_t>(Pebble::classRecord()->instanceSize);
     std::string expected = "> number of objects in population: 3\n"
                            "> total size of objects in population: " +
@@ -114,6 +126,94 @@
     zone->drop();
 }
 
+// New objects go last; a dropped one leaves the others in their order.
+TEST_F(ZoneTest, PopulationKeepsTheOrderOfCreation) {
+    std::vector<id> made;
+    for (int i = 0; i < 5; ++i) made.push_back(create<Pebble>(zone));
+    EXPECT_EQ(members(zone), made);
+    // From the middle, the front and the end.
+    for (size_t at : std::vector<size_t>{2, 0, 2}) {
+        made[at]->drop();
+        made.erase(made.begin() + static_cast<long>(at));
+        EXPECT_EQ(members(zone), made);
+        EXPECT_EQ(zone->getPopulationCount(), made.size());
+    }
+    // Last even when it takes the block of a dropped one again.
+    made.push_back(create<Pebble>(zone));
+    EXPECT_EQ(members(zone), made);
+    EXPECT_EQ(destroyed, 3);
+    zone->drop();
+    EXPECT_EQ(destroyed, 6);
+}
+
+// The link words in front of an object lead to it and to its neighbours.
+TEST_F(ZoneTest, PopulationLinksLeadToTheirObjects) {
+    id first = create<Pebble>(zone);
+    id second = create<Owner>(zone);
+    PopulationLinks* links = zone->firstPopulationLinks();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links, Zone_c::linksBefore(first));
+    EXPECT_EQ(Zone_c::objectAfter(links), first);
+    EXPECT_EQ(links->next, Zone_c::linksBefore(second));
+    EXPECT_EQ(links->next->prev, links);
+    first->drop();
+    EXPECT_EQ(zone->firstPopulationLinks(), Zone_c::linksBefore(second));
+    zone->drop();
+}
+
+// The object a walk stands at may go; the walk still meets the rest.
+TEST_F(ZoneTest, AWalkMayDropTheObjectItStandsAt) {
+    std::vector<id> made, met, kept;
+    for (int i = 0; i < 6; ++i) made.push_back(create<Pebble>(zone));
+    zone->forEachInPopulation([&](id object) {
+        met.push_back(object);
+        if (met.size() % 2)
+            object->drop(); // the first, third and fifth
+        else
+            kept.push_back(object);
+    });
+    EXPECT_EQ(met, made);
+    EXPECT_EQ(kept, (std::vector<id>{made[1], made[3], made[5]}));
+    EXPECT_EQ(members(zone), kept);
+    EXPECT_EQ(destroyed, 3);
+    // Then all that are left.
+    zone->forEachInPopulation([](id object) { object->drop(); });
+    EXPECT_TRUE(members(zone).empty());
+    EXPECT_EQ(zone->getPopulationCount(), 0u);
+    EXPECT_EQ(destroyed, 6);
+    zone->drop();
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(ZoneTest, ObjectsMadeDuringAWalkAreNotMetByIt) {
+    std::vector<id> made, met, late;
+    for (int i = 0; i < 3; ++i) made.push_back(create<Pebble>(zone));
+    zone->forEachInPopulation([&](id object) {
+        met.push_back(object);
+        late.push_back(create<Pebble>(zone));
+    });
+    EXPECT_EQ(met, made);
+    made.insert(made.end(), late.begin(), late.end());
+    EXPECT_EQ(members(zone), made);
+    zone->drop();
+    EXPECT_EQ(destroyed, 6);
+}
+
+// A zone is a member of the zone it was made in; its own objects are not.
+TEST_F(ZoneTest, AZoneInsideAnotherKeepsItsOwnPopulation) {
+    auto* inner = create<Zone_c>(zone);
+    id outside = create<Pebble>(zone);
+    id inside = create<Pebble>(inner);
+    EXPECT_EQ(members(zone), (std::vector<id>{inner, outside}));
+    EXPECT_EQ(members(inner), (std::vector<id>{inside}));
+    inner->drop();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(isLiveObject(inside));
+    EXPECT_EQ(members(zone), (std::vector<id>{outside}));
+    zone->drop();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ZoneTest, ComponentObjectsStayOutOfThePopulation) {
     auto* kept = create<Pebble>(zone);
     id component = zone->getComponentZone()->allocIVars(Pebble::classRecord());
@@ -126,6 +226,9 @@
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(component));
     EXPECT_EQ(sink->text.find(address), std::string::npos);
+    EXPECT_EQ(members(zone), (std::vector<id>{kept}));
+    EXPECT_TRUE(isZonePopulation(zone->getPopulation()));
+    EXPECT_FALSE(isZonePopulation(kept));
     static_cast<Object_s*>(component)->drop();
     zone->drop();
 }
@@ -146,6 +249,26 @@
     last->partner = create<Owner>(zone); // and an owner owning an owner
     zone->drop();
     EXPECT_EQ(destroyed, 6);
+}
+
+// An owner dropped by itself takes its partner out of the population too,
+// wherever the partner stands; the others keep their order.
+TEST_F(ZoneTest, AnOwnerDroppedByItselfTakesItsPartnerOutOfThePopulation) {
+    id first = create<Pebble>(zone);
+    auto* ahead = create<Owner>(zone);
+    ahead->partner = create<Pebble>(zone); // right after its owner
+    id middle = create<Pebble>(zone);
+    auto* partner = create<Pebble>(zone);
+    id between = create<Pebble>(zone);
+    auto* behind = create<Owner>(zone); // after its partner
+    behind->partner = partner;
+    ahead->drop();
+    EXPECT_EQ(members(zone), (std::vector<id>{first, middle, partner, between, behind}));
+    behind->drop();
+    EXPECT_EQ(members(zone), (std::vector<id>{first, middle, between}));
+    EXPECT_EQ(destroyed, 2);
+    zone->drop();
+    EXPECT_EQ(destroyed, 5);
 }
 
 // An object that would refuse halfway through must not leave the zone (or
@@ -164,6 +287,8 @@
         for (id member : {before, nested, static_cast<id>(busy), after, static_cast<id>(inner)})
             EXPECT_TRUE(isLiveObject(member));
         EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(members(zone), (std::vector<id>{inner, before, after}));
+        EXPECT_EQ(members(inner), (std::vector<id>{nested, busy}));
     }
     EXPECT_DEATH(zone->drop(), "> cannot drop a zone whose objects cannot all be dropped now");
     busy->busy = false;
@@ -181,8 +306,15 @@
     EXPECT_EQ(copy->zbits, reinterpret_cast<uintptr_t>(globalZone) | ZoneBitAllocations);
     p->zbits &= ~static_cast<uintptr_t>(ZoneBitReferences);
     copy->zbits &= ~static_cast<uintptr_t>(ZoneBitAllocations);
+    // The copy is the last member of the zone it was made in, until it goes.
+    std::vector<id> others = members(globalZone);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), copy);
+    others.pop_back();
     copy->drop();
+    EXPECT_EQ(members(globalZone), others);
     auto* component = static_cast<Pebble*>(zone->copyIVarsComponent(p));
+    EXPECT_EQ(members(zone), (std::vector<id>{p})); // a component copy is no member
     EXPECT_EQ(component->zbits,
               reinterpret_cast<uintptr_t>(zone) | ZoneBitComponent | ZoneBitAllocations);
     component->zbits &= ~static_cast<uintptr_t>(ZoneBitAllocations);
